The particle tests check ordinary amounts and full systems but say little about the edges. Nothing pins down an amount of zero, a chance of one in one, lava widths whose rate divides evenly, a renderer whose system has just been cleared, a second room end with no particles left, or an owner that destroys and updates again after another object has taken its old emitter slot. The quad count also rounds leftover marked vertices away, so a few stray ones pass as none. Please cover these cases, keeping all present checks, so that a slip at an edge fails a test.

I start with the counting helper, because other checks rest on it. It ends with `return vertices / 6;`, and its comment says that a quad is six vertices and that ten particles leave 60 marked vertices. Integer division is exact for whole quads, but it silently drops any remainder. For a check that expects zero quads, that means one to five marked vertices count as zero.

With 4 marked vertices, the present helper returns 0 and a check for an empty draw passes. With 63, it returns 10 and a check for ten particles passes as well. After the change the same returns come back, but `vertices % 6` is 4 in the first case and 3 in the second, so a non-fatal expectation fails and prints the vertex count. For 60 vertices the remainder is 0 and nothing changes for the caller.

I keep the return value and its type as they are. Rounding up instead would also expose the strays, but it would report one particle where there is only part of one, and the failure message would mislead. The helper returns an `int`, so a fatal assertion does not compile there, and `EXPECT_EQ` is the right form. The comment about six vertices per quad stays true and becomes something that the helper enforces.

The second gap is a renderer with nothing to draw. I want to know that a cleared system leaves none of its particles in what its renderer hands to the vertex batch. A bare check for zero proves little, because a renderer that is asked in the wrong view also gives zero. So each slot is drawn twice in the same view: first with three marked particles, then after `ClearAll`. The expected counts are 3 and 0, and the first makes the second meaningful.

The view has to be right for each slot: 3 for slots 0 to 2, and 0 for slot 3. `viewCurrent` is a process-wide global, so I save it first and put it back when the loop is over. I also check after both draws that `surface_get_target` gives -1, since a renderer that draws into a surface could leave it set when there is nothing to draw. One frame runs beforehand so that the effects surface exists.

Next come the amounts. `ParticleSystem.h` describes an emitter's `number` as particles a step, with a negative value meaning a chance of one in `-number`. The interesting ends of that rule are 0 and -1. Zero is neither a count that makes anything nor a negative number, and -1 is a chance of one in one, which is certainty. An off-by-one in the random draw is easy to miss with larger numbers, where only wide statistical bounds can be checked, but at -1 it shows at once.

For a stream of -1 over 20 ticks, the expected growth is 1, 2, 3 and so on up to 20, with no randomness left in it. If the draw wrongly had two outcomes, about half the ticks would be missed, and a check after every tick would almost certainly catch it. For a stream of 0 the growth stays 0 on every tick. I compare against the count taken just after the stream is made, so the second case does not depend on particles that the first one could leave alive.

I count the particles of the whole system 2 here and not those of the owner's newest emitter record. A script could reasonably decline to keep a record for a stream of zero, and this test should not take a position on that. It does rely on no other object streaming into system 2 during those ticks, and other tests in the suite probably rely on the same thing. The zero burst goes into system 1 with no tick between the two counts, so only the burst itself can change the number.

The emitter slots have a subtler edge. The present test ends an owner's emitter, checks that a neighbour receives the same slot, and then goes straight on to give the owner a new stream. It never asks what the owner does while it has no emitter at all. Yet that is when a leftover record would do the most harm, because a second `particles_destroy` could end the neighbour's emitter and not merely move it.

So, once the slot is known to be handed on, I let the owner destroy again and then update to (40, 30). The neighbour's emitter has to exist still, and its region has to start at (500, 200). The existence check is fatal, because the following lines read the record. One more tick must then add exactly one particle to that emitter, which shows that its stream survived along with its region. The rest of the test runs on as before.

The room-end test has two edges worth pinning. After the event, it compares the number of emitters with the number before and checks that the four systems exist, but an emitter can exist without streaming any more. The second edge is the event running when there is nothing left to clear. I perform it again, expect the same zero total and the same emitter count, and then step system 0 once and expect exactly three particles from the owner's stream of three a tick.

That last step puts particles back into a system that the test otherwise leaves empty. The systems belong to the shared room, so I clear them before the owner and the type go. Without that, particles of a destroyed type would remain for whichever test runs next, and the type's slot could be given to another type in the meantime.

The lava table holds widths 1500, 5121 and 320. Of these, 1500 and 5121 rely on rounding, and 320 gives only a chance. I add 2560 and 10240, where the division by 5120 pixels a mote is even. At width 2560 and y 100 the rate is 0.5, so the amount is -2 and the burst is 50. At width 10240 and y 50 the rate is 2, so the amount is 2 and the burst is 100. A calculation that always steps to the next whole number would give 3 for the wider strip, and the present rows would not notice.

I leave out width 5120 itself. Its rate is exactly one mote a tick, and that can be stored as 1 or as a chance of one in one, which emits the same. Nothing I know of the strip settles which of the two it stores, so a row for it would be a guess. I also add no negative y, for the same reason. All the new expectations follow from the documented emitter rules or from arithmetic that the table already uses, and the program itself needs no change.

@@ -51,6 +51,8 @@
         }
     }
     // A quad is two triangles, six vertices: ten particles leave 60 marked vertices and give 10.
+    // The division drops a remainder, so up to five stray vertices would pass for none at all.
+    EXPECT_EQ(vertices % 6, 0) << vertices << " marked vertices are not whole quads";
     return vertices / 6;
 }
 
@@ -196,6 +198,32 @@
     EXPECT_EQ(pixel(), kMarker)
         << "the dot is white, so the particle shows its type's colour";
     ClearAll();
+    Call("part_type_destroy", {Num(type)});
+}
+
+// A renderer with nothing left to draw: the cleared particles are gone from what it hands to the
+// batch, and it leaves no surface set behind it.
+TEST_F(ParticlesTest, ARendererWhoseSystemWasClearedDrawsNoneOfItsParticles) {
+    room_->game.run(1);  // a frame, whose pre-draw makes the effects surface
+    const int type = MarkerType();
+    const int32_t saved = g_GameState.viewCurrent;
+    for (int slot = 0; slot < 4; ++slot) {
+        ClearAll();
+        Call("part_particles_create", {Num(slot), Num(100), Num(60), Num(type), Num(3)});
+        // The one view in which this slot's renderer draws.
+        g_GameState.viewCurrent = slot < 3 ? 3 : 0;
+        // The full system is drawn first, to show that the view is the right one. Otherwise the
+        // zero after the clearing would prove nothing.
+        for (const int particles : {3, 0}) {
+            SCOPED_TRACE(std::to_string(slot) + " with " + std::to_string(particles));
+            if (particles == 0) ClearAll();
+            BatchCapture capture;
+            CallAs(Renderer(slot), "event_perform", {Num(kDrawEvent), Num(0)});
+            EXPECT_EQ(MarkedQuads(capture), particles);
+            EXPECT_EQ(Call("surface_get_target").Number(), -1);
+        }
+    }
+    g_GameState.viewCurrent = saved;
     Call("part_type_destroy", {Num(type)});
 }
 
@@ -275,6 +303,37 @@
     Call("part_type_destroy", {Num(type)});
 }
 
+// The ends of the two kinds of amount: a count of zero makes nothing, and a chance of one in one is
+// a certainty.
+TEST_F(ParticlesTest, AnAmountOfZeroEmitsNothingAndMinusOneEmitsEveryTick) {
+    ClearAll();
+    const int type = MarkerType();
+    const struct {
+        double amount;
+        int perTick;
+    } kCases[] = {{0, 0}, {-1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        const int owner = Entity(200, 150);
+        CallAs(owner, "particles_create_stream", {Num(type), Num(2), Num(c.amount)});
+        // Particles of the case before may still be alive, so only the growth is compared.
+        const int before = ParticleSystem_CountParticles(2);
+        for (int tick = 1; tick <= 20; ++tick) {
+            Update(2, 1);
+            // Checked after every tick, so that a tick left out cannot be made up for by another.
+            EXPECT_EQ(ParticleSystem_CountParticles(2), before + tick * c.perTick) << "tick " << tick;
+        }
+        Call("instance_destroy", {Num(owner)});
+    }
+    const int owner = Entity(200, 150);
+    const int before = ParticleSystem_CountParticles(1);
+    CallAs(owner, "particles_create_burst", {Num(type), Num(1), Num(0)});
+    EXPECT_EQ(ParticleSystem_CountParticles(1), before) << "a burst of none";
+    Call("instance_destroy", {Num(owner)});
+    ClearAll();
+    Call("part_type_destroy", {Num(type)});
+}
+
 TEST_F(ParticlesTest, AnUpdateCentresEveryEmitterOfTheCallerKeepingItsOwnRegion) {
     const int type = MarkerType();
     const int owner = Entity(200, 150);
@@ -325,6 +384,18 @@
     // The rest of the test means something only if the slot really was reused, so it stops here
     // when it was not.
     ASSERT_EQ(Newest(neighbour, 1), ended) << "the slot is handed on";
+    // The owner has no emitter at the moment, so destroying and moving "its" emitters once more
+    // must not reach the neighbour's, which sits in the slot the owner had.
+    CallAs(owner, "particles_destroy");
+    CallAs(owner, "particles_update", {Num(40), Num(30)});
+    EXPECT_EQ(ListSize(Emitters(owner)), 0);
+    ASSERT_TRUE(ParticleEmitter_Exists(2, ended)) << "the neighbour's emitter was ended";
+    const CParticleEmitter* untouched = ParticleSystem_GetEmitter(2, ended);
+    EXPECT_EQ(untouched->xmin, 500);
+    EXPECT_EQ(untouched->ymin, 200);
+    const size_t before = ParticlesOf(2, ended);
+    Update(2, 1);
+    EXPECT_EQ(ParticlesOf(2, ended), before + 1) << "it streams on";
     CallAs(owner, "particles_create_stream", {Num(type), Num(2), Num(1)});
     CallAs(owner, "particles_update", {Num(40), Num(30)});
     const CParticleEmitter* theirs = ParticleSystem_GetEmitter(2, ended);
@@ -408,6 +479,16 @@
     EXPECT_EQ(TotalParticles(), 0);
     EXPECT_EQ(ParticleCounts_Emitters(), emitters);
     for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(ParticleSystem_Exists(slot)) << slot;
+    // Once more with nothing left to clear: the event finds empty systems and leaves them so.
+    CallAs(Controller(), "event_perform", {Num(kOtherEvent), Num(kRoomEnd)});
+    EXPECT_EQ(TotalParticles(), 0);
+    EXPECT_EQ(ParticleCounts_Emitters(), emitters);
+    // An emitter could exist and yet have lost its stream, so one tick has to bring its three
+    // particles.
+    Update(0, 1);
+    EXPECT_EQ(ParticlesOf(0, int(Newest(owner, 1))), 3u);
+    // No particle may outlive the type destroyed below.
+    ClearAll();
     Call("instance_destroy", {Num(owner)});
     Call("part_type_destroy", {Num(type)});
 }
@@ -424,6 +505,9 @@
         double amount, amountPre;
     } kCases[] = {
         {1500, 100, -3, 30}, {5121, 100, 2, 101}, {320, 400, -16, 25}, {320, 0, -16, 0},
+        // Widths that divide evenly, where nothing is cut or rounded up: 2560 / 5120 is one mote
+        // in exactly 2 ticks, and 10240 / 5120 is exactly 2 motes a tick, not 3.
+        {2560, 100, -2, 50}, {10240, 50, 2, 100},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width);
